The DOCX writer's property tests leave many run and paragraph properties without a case. If the writer stopped writing italic, strikethrough, superscript, kerning, paragraph alignment, a left indent, an "at least" line height or a top border, no test here would fail. Please cover these, along with the other on/off properties of runs and paragraphs in both states, the border sides besides the bottom one, and the outline level. Drop caps also need a check that their kind and line count reach the paragraph properties. The existing cases must keep their exact expectations.

These tests hand one record to the writer's property functions and compare the returned text with an expected string. That design is strict for the fields that have a case, because a surplus attribute fails just as a missing one does. It says nothing about a field that has no case, so the value of the test depends on how many fields its cases reach.

On the run side, the last case of the table sets `caRaise`, `caScale` and `caColor`. No case sets `caItalic`, `caStrike`, `caVerticalPos`, `caSpacing` or `caKerning`. On the paragraph side there are cases for an exact line height, for style 0, for keep with next switched off and for a 15-twip bottom border, but none for alignment, left and right indents, a minimum line height or the outline level.

Take italic as the first example. With `a[caItalic] = 1` the writer should return `<w:rPr><w:i/></w:rPr>`. Today no case makes that call, so a writer that returned an empty string for it would go unnoticed. With the new cases the empty string is compared with that text and fails. The value 0 has to give `<w:rPr><w:i w:val="0"/></w:rPr>`, which is a different statement from not setting italic at all.

The off state deserves its own check for each toggle. In a DOCX file an explicit zero overrides a style that turns the property on, so losing it changes how the text looks. The writer's header states the rule for toggles: a bare element for on, and `w:val="0"` for off. I apply that rule to the run toggles from italic to engraved, and to seven paragraph toggles.

For the toggles I prefer a small table of field and element name to two more entries per property in the existing case tables. The expected text differs only in the element name, so the loop can build both forms from it. The record type differs between runs and paragraphs, but field numbers are plain enum values in both, so one `Toggle` struct serves both tests. `SCOPED_TRACE` with the element name identifies the property that failed.

Some element names do not follow from the field names, and those are the ones a reader of the test should notice. Engraved text is `w:imprint`, keeping a paragraph together is `w:keepLines`, and the two negative fields are `w:suppressAutoHyphens` and `w:suppressLineNumbers`. These names come from the WordprocessingML vocabulary. The writer probably passes each of these fields through its common toggle helper, and the first run of the tests has to confirm that.

Properties that carry a value fit the existing tables better, since each needs its own text. Superscript and subscript become `w:vertAlign`. Character spacing is held in twips and kerning in half-points, which are also the units of `w:spacing` and `w:kern`, so 20 and 28 should appear unchanged. That contrasts with the neighbouring raise of 3, which is written as 6 because `w:position` counts half-points.

The line height is the second example worth following through. The present case sets `pfLineSpacing` to -240 and `pfLineMultiple` to 0 and expects `w:line="240"` with the rule `exact`. The record's comment says that only a negative value means exactly, so 240 with multiple 0 is a minimum height. The new case expects the same `w:line="240"` with the rule `atLeast`. Side by side, the two cases show that the sign alone selects the rule.

For alignment I take centre, right and justified. Justified text is the one most easily got wrong, because its value in the file is `both`. The outline level is tested at 0, which is a real heading level and not an absent value. A writer that treated zero as nothing to write would fail there.

Borders need one case per side because a set stores its lines in the order left, top, right, bottom and between. A writer that confused two indexes could still pass the bottom case. I put the same 15-twip red line on one side at a time and expect the same attributes as the bottom border has, under the name of that side. Comparing the whole text also shows that the remaining sides, which `ResetBorderSet` leaves without a line, add nothing.

The drop-cap frame is not part of the paragraph record. `DocxWriteParProps` takes it as an optional last argument, and `Par` does not pass one today. I give `Par` an optional frame pointer with `nullptr` as its default. That is the same default the writer's own declaration has, so the present calls with only a setter function behave as before.

For the frame I do not compare the whole text. A frame element probably carries wrapping and anchoring attributes besides the fields of `TDocxDropFrame`, and guessing them would make the test fragile. So the test finds `w:framePr` with the existing `Element` helper and counts the attributes for the kind and the number of lines. Position 1 has to give `drop` and position 2 `margin`, with three lines in both. The class comment says that the cases compare the text whole, so it has to mention this exception.

Two things I leave alone on purpose. I do not combine many properties in one new case, because the expected text would then depend on the writer's element order, which the present multi-property cases already examine. I also keep the existing entries as they are, including the one for keep with next switched off. The toggle loop repeats that check, but the entry still reads well beside style 0.

The new tests use the fixture's document and the scratch element of `Write`, so they need no package on disk and no further includes. If an expectation fails on the first run, the trace or the test name leads to the property, and the question is then whether the writer or the assumed element name is wrong. No check on the present output becomes weaker.

@@ -13,7 +13,9 @@
 // Calls the writer's property functions directly on one record, without making a package. Run and
 // Par clear a record, let the case set fields in it and pass it to Write, which lets the writer
 // add to a scratch element and returns what it added as text. The cases compare that text whole,
-// so an attribute too many fails as surely as one missing. All cases of a test share one document.
+// so an attribute too many fails as surely as one missing. A drop-cap frame is the exception: it is
+// looked up in the text and checked for the attributes that carry its fields. All cases of a test
+// share one document.
 class DocxWriterFormatsTest : public DocxWriteTest
 {
 protected:
@@ -28,13 +30,14 @@
             DocxWriteRunProps(state, attrs, parent);
         });
     }
-    std::string Par(const std::function<void(TParAttrs &)> &set)
+    std::string Par(const std::function<void(TParAttrs &)> &set,
+                    const TDocxDropFrame *frame = nullptr)
     {
         TParAttrs attrs;
         ClearParAttrs(attrs);
         set(attrs);
         return Write([&](TDocxWriterState &state, TXML *parent) {
-            DocxWriteParProps(state, attrs, parent);
+            DocxWriteParProps(state, attrs, parent, frame);
         });
     }
 
@@ -103,10 +106,49 @@
              a[caColor] = kAutoColor;
          },
          "<w:rPr><w:color w:val=\"auto\"/><w:w w:val=\"80\"/><w:position w:val=\"6\"/></w:rPr>"},
+        {"superscript", [](TCharAttrs &a) { a[caVerticalPos] = 1; },
+         "<w:rPr><w:vertAlign w:val=\"superscript\"/></w:rPr>"},
+        {"subscript", [](TCharAttrs &a) { a[caVerticalPos] = 2; },
+         "<w:rPr><w:vertAlign w:val=\"subscript\"/></w:rPr>"},
+        // Twips and half-points are the units of these two elements as well.
+        {"spaced by 20 twips", [](TCharAttrs &a) { a[caSpacing] = 20; },
+         "<w:rPr><w:spacing w:val=\"20\"/></w:rPr>"},
+        {"kerned from 14 pt", [](TCharAttrs &a) { a[caKerning] = 28; },
+         "<w:rPr><w:kern w:val=\"28\"/></w:rPr>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Run(c.set), c.expected);
+    }
+}
+
+// An on/off property: its number in the record and the element it is written as.
+struct Toggle
+{
+    int field;
+    std::string element;
+};
+
+// Off is written as an explicit zero, since it may have to override a style that says on.
+TEST_F(DocxWriterFormatsTest, RunTogglesWriteOnAndOff)
+{
+    const Toggle toggles[] = {
+        {caItalic, "w:i"},
+        {caStrike, "w:strike"},
+        {caDoubleStrike, "w:dstrike"},
+        {caSmallCaps, "w:smallCaps"},
+        {caAllCaps, "w:caps"},
+        {caShadow, "w:shadow"},
+        {caOutline, "w:outline"},
+        {caEmboss, "w:emboss"},
+        {caEngrave, "w:imprint"},
+    };
+    for (const Toggle &t : toggles) {
+        SCOPED_TRACE(t.element);
+        EXPECT_EQ(Run([&](TCharAttrs &a) { a[t.field] = 1; }),
+                  "<w:rPr><" + t.element + "/></w:rPr>");
+        EXPECT_EQ(Run([&](TCharAttrs &a) { a[t.field] = 0; }),
+                  "<w:rPr><" + t.element + " w:val=\"0\"/></w:rPr>");
     }
 }
 
@@ -150,11 +192,30 @@
              SetParAttr(a, pfLineMultiple, 0);
          },
          "<w:pPr><w:spacing w:line=\"240\" w:lineRule=\"exact\"/></w:pPr>"},
+        {"at least 12 pt",
+         [](TParAttrs &a) {
+             // Without the sign the same height is a minimum.
+             SetParAttr(a, pfLineSpacing, 240);
+             SetParAttr(a, pfLineMultiple, 0);
+         },
+         "<w:pPr><w:spacing w:line=\"240\" w:lineRule=\"atLeast\"/></w:pPr>"},
+        {"left indent", [](TParAttrs &a) { SetParAttr(a, pfLeftIndent, 720); },
+         "<w:pPr><w:ind w:left=\"720\"/></w:pPr>"},
+        {"right indent", [](TParAttrs &a) { SetParAttr(a, pfRightIndent, 360); },
+         "<w:pPr><w:ind w:right=\"360\"/></w:pPr>"},
         {"automatic space before", [](TParAttrs &a) { SetParAttr(a, pfSpaceBefore, kAutoSpacing); },
          "<w:pPr><w:spacing w:before=\"280\" w:beforeAutospacing=\"1\"/></w:pPr>"},
         {"style 0", [](TParAttrs &a) { SetParAttr(a, pfStyle, 0); }, "<w:pPr/>"},
         {"keep with next off", [](TParAttrs &a) { SetParAttr(a, pfKeepWithNext, 0); },
          "<w:pPr><w:keepNext w:val=\"0\"/></w:pPr>"},
+        {"centred", [](TParAttrs &a) { SetParAttr(a, pfAlignment, alCentre); },
+         "<w:pPr><w:jc w:val=\"center\"/></w:pPr>"},
+        {"right-aligned", [](TParAttrs &a) { SetParAttr(a, pfAlignment, alRight); },
+         "<w:pPr><w:jc w:val=\"right\"/></w:pPr>"},
+        {"justified", [](TParAttrs &a) { SetParAttr(a, pfAlignment, alJustify); },
+         "<w:pPr><w:jc w:val=\"both\"/></w:pPr>"},
+        {"the top outline level", [](TParAttrs &a) { SetParAttr(a, pfOutlineLevel, 0); },
+         "<w:pPr><w:outlineLvl w:val=\"0\"/></w:pPr>"},
         {"a 15-twip border", [&](TParAttrs &a) { SetParAttr(a, pfBorderSet, borderSet); },
          "<w:pPr><w:pBdr><w:bottom w:val=\"single\" w:sz=\"6\" w:space=\"2\" "
          "w:color=\"ff0000\"/></w:pBdr></w:pPr>"},
@@ -172,4 +233,58 @@
     }
 }
 
+TEST_F(DocxWriterFormatsTest, ParagraphTogglesWriteOnAndOff)
+{
+    const Toggle toggles[] = {
+        {pfKeepWithNext, "w:keepNext"},
+        {pfKeepTogether, "w:keepLines"},
+        {pfPageBreakBefore, "w:pageBreakBefore"},
+        {pfWidowControl, "w:widowControl"},
+        {pfNoHyphenation, "w:suppressAutoHyphens"},
+        {pfContextualSpacing, "w:contextualSpacing"},
+        {pfNoLineNumbers, "w:suppressLineNumbers"},
+    };
+    for (const Toggle &t : toggles) {
+        SCOPED_TRACE(t.element);
+        EXPECT_EQ(Par([&](TParAttrs &a) { SetParAttr(a, t.field, 1); }),
+                  "<w:pPr><" + t.element + "/></w:pPr>");
+        EXPECT_EQ(Par([&](TParAttrs &a) { SetParAttr(a, t.field, 0); }),
+                  "<w:pPr><" + t.element + " w:val=\"0\"/></w:pPr>");
+    }
+}
+
+// One line at a time, so a side written under another's name or a side without a line shows up.
+TEST_F(DocxWriterFormatsTest, BorderSidesWriteTheirOwnElements)
+{
+    const std::pair<TBorderSide, std::string> sides[] = {
+        {bsLeft, "w:left"}, {bsTop, "w:top"}, {bsRight, "w:right"}, {bsBetween, "w:between"}};
+    for (const auto &[side, element] : sides) {
+        SCOPED_TRACE(element);
+        TBorderSet borders;
+        ResetBorderSet(borders);
+        borders.Lines[side] = {15, kSingleBorderLine, 0x0000FF, 40, {}};
+        TParAttrs attrs;
+        const int32_t number = InternBorderSet(borders);
+        EXPECT_EQ(Par([number](TParAttrs &a) { SetParAttr(a, pfBorderSet, number); }),
+                  "<w:pPr><w:pBdr><" + element +
+                      " w:val=\"single\" w:sz=\"6\" w:space=\"2\" w:color=\"ff0000\"/>"
+                      "</w:pBdr></w:pPr>");
+    }
+}
+
+// The frame comes beside the record, so it is written even when no field is set.
+TEST_F(DocxWriterFormatsTest, DropCapFrameWritesItsKindAndLines)
+{
+    TDocxDropFrame frame;
+    frame.Lines = 3;
+    const std::pair<int32_t, std::string> kinds[] = {{1, "drop"}, {2, "margin"}};
+    for (const auto &[position, kind] : kinds) {
+        SCOPED_TRACE(kind);
+        frame.Position = position;
+        const std::string written = Element(Par([](TParAttrs &) {}, &frame), "w:framePr");
+        EXPECT_EQ(CountOf(written, "w:dropCap=\"" + kind + "\""), 1u);
+        EXPECT_EQ(CountOf(written, "w:lines=\"3\""), 1u);
+    }
+}
+
 } // namespace
